The tests of the white balance to a picked colour say little about the rest of the picture. For most picks they check that some channel moves by more than 10 levels, and for warm and cool picks that the average shifts the right way. A wrongly scaled channel could pass. Please make the tests hold each visible pixel to the scaling that the pick asks for, within rounding. They should also cover a channel held at the smallest gain, channels scaled past white, and the brightness at which a pick starts to count, whichever channel is brightest.

The operation has a precise contract in its parameter struct: each channel is scaled so that the picked colour becomes the grey of its own luma, the gains stay within kMinGain and kMaxGain, and a pick whose brightest channel is below kMinPickLevel changes nothing. The tests check the pick itself well, but they are much weaker on the rest of the picture.

In the table test, a case that should change the picture is checked with MaxDifference above 10, so one channel of one pixel is enough to satisfy it. Cooler cases add that the mean of blue minus red rises by more than 5, and warmer cases have the opposite check. A balance that gets the pick right but scales other values on a wrong curve could pass all of this.

The remedy is to compute what the contract asks for and compare every pixel with it. ScaledChannel does this for one channel: it divides the luma by the pick's channel, clamps the gain to the two limits, multiplies the value and stops at 255. A pick channel of 0 has no quotient, so it takes kMaxGain directly, which agrees with the existing expectation that blue 40 is raised by the largest gain for the pick (200, 120, 0).

I do not want to demand byte equality for the whole picture. The contract does not say whether the luma is rounded before the gains are computed, and that choice shifts bright values slightly when the pick's channel is small. ScaledByPick therefore computes a range from the luma one level lower and one level higher, and allows one more level for rounding the result. Where a gain is held at a limit both ends of the range usually coincide, so the check is tightest there.

For the warm pick (220, 170, 110) the luma is 178, so the blue gain is about 1.62. A blue value of 100 should become about 162, and the range runs from about 160 to 164. Under the present checks, a result of 140 for that pixel goes unnoticed as long as the mean still moves far enough. With the new check it fails, and the message names the pixel, the old and new values and the range.

An alternative is a set of stored reference pictures compared through ImagesNear. That would fix today's bytes without explaining them, and it would need data files beside the test. Computing the range from the pick keeps the reason for each number in the test, and a deliberate change of a gain limit is followed automatically because the limits come from PickedColorParams.

Transparency needs a decision. PhotoPicture with alpha contains a fully transparent corner, and the contract says only that alpha is kept. Whether the colour under such pixels is scaled is not stated, so ScaledByPick skips pixels with alpha 0 and its comment says so. Partly transparent pixels are compared, since the one-pixel test already expects a half-transparent colour to turn grey.

The lower gain limit is the next gap. The one-pixel test decides whether a colour must come out exactly grey by comparing only the lowest channel times kMaxGain with the luma. That is half of the condition, because a dominant channel can need a gain below kMinGain.

The pick (20, 20, 240) shows it. Its luma is 45, and 20 times 4 is 80, so the present condition would demand exact grey. Blue would need a gain of 45 / 240, about 0.19, which is held at 0.25, so blue ends at 60 while red and green reach 45. Adding this colour without correcting the condition would make the test demand something the contract rules out. With the kMinGain comparison it goes to the other branch, where the spread of 15 is well below the original 220. The colours already in the list keep their branches.

The same pick also gets a direct test that mirrors the one for the largest gain. I choose blue values of 240 and 200, because a quarter of each is a whole number, so 60 and 50 can be expected exactly without relying on a rounding rule. Red and green are still expected to meet at the luma.

Clipping deserves its own small test although the range check covers it too. With the warm pick above, a grey of 230 needs a blue value of about 372, which does not fit in a byte. The right answer is 255, whereas a wrapped byte would give 116. The test also expects green to stay below 255 and red to stay below green, so that clipping blue does not hide an error that drives the whole pixel to white.

The threshold has two sides. The table already has a pick at 7 that must change nothing, and the row (8, 4, 4) adds the first level that counts; its luma is 5, so the pick turns to 5, 5, 5. A separate test puts the level in red, green and blue alone. A pick of only blue 8 has a luma of 1, so a check that judged by luma instead of the brightest channel would wrongly ignore it. There I ask only that the picture changes visibly, because the gain of the empty channels at such a tiny luma is not the point of that test.

The range check also belongs in the test on the 1200 by 900 picture. That test compares two runs with each other and samples pixels against one-pixel pictures, so it proves consistency, but the samples skip most rows and columns. Running ScaledByPick over the first result covers the full area. It costs one more pass over about a million pixels, which is probably comparable to the comparison already made there.

No existing expectation is dropped, and the exact checks on the pick stay beside the new range, since they are stricter for that one pixel. What still has to be confirmed by running is the operation's rounding on the new colours. I picked values whose luma is not near a half, so either way of rounding the luma should give the same grey.

@@ -1,10 +1,15 @@
 // The white balance to a picked colour: the pick turns grey at its own brightness, the rest of the picture
-// moves with it, and picks that tell no colour cast change nothing.
+// moves with it by the same gains, held at their limits and at white, and picks that tell no colour cast
+// change nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "ImagingTestSupport.h"
 #include "imaging/ops/Operations.h"
 
+using imaging::ops::PickedColorParams;
 using imaging_test::ImagesNear;
 using imaging_test::PhotoPicture;
 
@@ -34,6 +39,40 @@
         for (int x = 0; x < image.GetWidth(); ++x)
             sum += Blue(image.GetPixel(x, y)) - Red(image.GetPixel(x, y));
     return sum / (double(image.GetWidth()) * image.GetHeight());
+}
+
+// A channel's value times the gain that brings the pick's channel to the luma, the gain held within its
+// limits and the result at white.
+double ScaledChannel(int value, int pickChannel, double luma) {
+    const double gain = pickChannel > 0 ? luma / pickChannel : PickedColorParams::kMaxGain;
+    return std::min(255.0,
+                    value * std::clamp(gain, PickedColorParams::kMinGain, PickedColorParams::kMaxGain));
+}
+
+// Passes when every pixel of `after` is that of `before` scaled by the pick's gains, with one level either
+// way for the rounding of the luma and one for that of the result. The colour of fully transparent pixels is
+// not compared.
+::testing::AssertionResult ScaledByPick(const CImageBuffer& after, const CImageBuffer& before,
+                                        std::uint32_t pick) {
+    using Channel = int (*)(std::uint32_t);
+    const Channel channels[] = {Red, Green, Blue};
+    const int luma = Luma(Red(pick), Green(pick), Blue(pick));
+    for (int y = 0; y < before.GetHeight(); ++y) {
+        for (int x = 0; x < before.GetWidth(); ++x) {
+            const std::uint32_t was = before.GetPixel(x, y), now = after.GetPixel(x, y);
+            if (was >> 24 == 0)
+                continue;
+            for (const Channel channel : channels) {
+                const double low = ScaledChannel(channel(was), channel(pick), luma - 1) - 1;
+                const double high = ScaledChannel(channel(was), channel(pick), luma + 1) + 1;
+                if (channel(now) < low || channel(now) > high)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << ": " << channel(was) << " became " << channel(now)
+                           << ", not within " << low << ".." << high;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A pixel of the pick's colour set into the photo, so the pick is part of the picture it balances.
@@ -56,11 +95,13 @@
         {"black", 0, 0, 0, Effect::Unchanged, true},
         {"white", 255, 255, 255, Effect::Unchanged, true},
         {"too dark to tell a cast", 7, 3, 0, Effect::Unchanged, false},
+        {"dark, but bright enough to tell a cast", 8, 4, 4, Effect::Cooler, true},
         {"warm, as under lamps", 220, 170, 110, Effect::Cooler, true},
         {"cool, as in shade", 110, 150, 220, Effect::Warmer, true},
         {"warm with a clipped red", 255, 200, 150, Effect::Cooler, true},
         {"green cast", 120, 190, 130, Effect::Changed, true},
         {"no blue at all: held at the largest gain", 200, 120, 0, Effect::Cooler, false},
+        {"almost only blue: held at the smallest gain", 20, 20, 240, Effect::Warmer, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +117,7 @@
             EXPECT_TRUE(ImagesNear(after, before, 0, std::string("picked-") + c.name));
         } else {
             EXPECT_GT(imaging_test::MaxDifference(after, before), 10);
+            EXPECT_TRUE(ScaledByPick(after, before, Argb(c.r, c.g, c.b)));
         }
         if (c.effect == Effect::Cooler) {
             EXPECT_GT(Coolness(after), Coolness(before) + 5);
@@ -94,8 +136,10 @@
     CImageBuffer image(2, 1);
     image.SetPixel(0, 0, Argb(200, 120, 0));
     image.SetPixel(1, 0, Argb(100, 100, 40));
+    const CImageBuffer before = image;
     ASSERT_TRUE(image.ApplyPickedColor(RGB(200, 120, 0)));
-    const double most = imaging::ops::PickedColorParams::kMaxGain;
+    EXPECT_TRUE(ScaledByPick(image, before, Argb(200, 120, 0)));
+    const double most = PickedColorParams::kMaxGain;
     EXPECT_EQ(Blue(image.GetPixel(0, 0)), 0);
     EXPECT_EQ(Blue(image.GetPixel(1, 0)), int(40 * most));
     // Red and green still meet at the pick's brightness.
@@ -103,21 +147,60 @@
     EXPECT_EQ(Green(image.GetPixel(0, 0)), Luma(200, 120, 0));
 }
 
+TEST(PickedColorTest, AStrongChannelIsLoweredAtMostByTheSmallestGain) {
+    CImageBuffer image(2, 1);
+    image.SetPixel(0, 0, Argb(20, 20, 240));
+    image.SetPixel(1, 0, Argb(100, 40, 200));
+    ASSERT_TRUE(image.ApplyPickedColor(RGB(20, 20, 240)));
+    const double least = PickedColorParams::kMinGain;
+    EXPECT_EQ(Blue(image.GetPixel(0, 0)), int(240 * least));
+    EXPECT_EQ(Blue(image.GetPixel(1, 0)), int(200 * least));
+    // Red and green still meet at the pick's brightness.
+    EXPECT_EQ(Red(image.GetPixel(0, 0)), Luma(20, 20, 240));
+    EXPECT_EQ(Green(image.GetPixel(0, 0)), Luma(20, 20, 240));
+}
+
+TEST(PickedColorTest, AChannelScaledPastWhiteStopsThere) {
+    CImageBuffer image(1, 1);
+    image.SetPixel(0, 0, Argb(230, 230, 230));
+    ASSERT_TRUE(image.ApplyPickedColor(RGB(220, 170, 110)));
+    const std::uint32_t out = image.GetPixel(0, 0);
+    EXPECT_EQ(Blue(out), 255);
+    EXPECT_LT(Green(out), 255);
+    EXPECT_LT(Red(out), Green(out));
+}
+
+// The brightest channel decides, whichever it is: red, green and blue sit at shifts 0, 8 and 16 of a COLORREF.
+TEST(PickedColorTest, APickCountsFromTheLeastLevelOfItsBrightestChannel) {
+    const int least = PickedColorParams::kMinPickLevel;
+    const CImageBuffer before = PhotoPicture(40, 30, true);
+    for (int shift : {0, 8, 16}) {
+        SCOPED_TRACE(shift);
+        CImageBuffer below = before, counted = before;
+        ASSERT_TRUE(below.ApplyPickedColor(COLORREF(least - 1) << shift));
+        EXPECT_TRUE(ImagesNear(below, before, 0, "picked-below-" + std::to_string(shift)));
+        ASSERT_TRUE(counted.ApplyPickedColor(COLORREF(least) << shift));
+        EXPECT_GT(imaging_test::MaxDifference(counted, before), 10);
+    }
+}
+
 TEST(PickedColorTest, OnePixelPicturesComeOutGrey) {
     const std::uint32_t colours[] = {Argb(1, 200, 9), Argb(255, 0, 255), Argb(90, 60, 30, 128),
-                                     Argb(8, 8, 9)};
+                                     Argb(8, 8, 9), Argb(20, 20, 240)};
     for (std::uint32_t colour : colours) {
         SCOPED_TRACE(colour);
         CImageBuffer pixel(1, 1);
         pixel.SetPixel(0, 0, colour);
+        const CImageBuffer before = pixel;
         ASSERT_TRUE(pixel.ApplyPickedColor(RGB(Red(colour), Green(colour), Blue(colour))));
+        EXPECT_TRUE(ScaledByPick(pixel, before, colour));
         const std::uint32_t out = pixel.GetPixel(0, 0);
         EXPECT_EQ(out >> 24, colour >> 24);
         const int low = std::min({Red(colour), Green(colour), Blue(colour)});
         const int high = std::max({Red(colour), Green(colour), Blue(colour)});
+        const int luma = Luma(Red(colour), Green(colour), Blue(colour));
         // Within the gain limits the pick is exactly grey; beyond them it is at least no further from it.
-        if (low * imaging::ops::PickedColorParams::kMaxGain >=
-            Luma(Red(colour), Green(colour), Blue(colour))) {
+        if (low * PickedColorParams::kMaxGain >= luma && high * PickedColorParams::kMinGain <= luma) {
             EXPECT_EQ(Red(out), Green(out));
             EXPECT_EQ(Green(out), Blue(out));
         } else {
@@ -143,6 +226,7 @@
     ASSERT_TRUE(first.ApplyPickedColor(pick));
     ASSERT_TRUE(second.ApplyPickedColor(pick));
     EXPECT_TRUE(ImagesNear(first, second, 0, "picked-twice"));
+    EXPECT_TRUE(ScaledByPick(first, source, Argb(210, 160, 120)));
     for (int y = 0; y < source.GetHeight(); y += 37) {
         for (int x = 0; x < source.GetWidth(); x += 53) {
             CImageBuffer alone(1, 1);
